When a check on a spawned command fails in the store soundness tests, the failure shows a bare status and whatever the command printed. A command killed for hanging looks the same as one killed by SIGKILL from elsewhere, and a program that cannot be started shows -1 with no cause.

Failed checks on spawned commands should show the command line and how it ended: exit code, signal, time limit reached, or the reason it did not start. A caller should also be able to choose a time limit, with ten seconds staying the default. Cover these endings with a test.

`Spawn` condenses everything about a finished process into `Ran`: a status, the output and the seconds. The status is the exit code, or 128 plus the signal, and it stays at -1 if the process never starts. The checks then stream `ran.output` as their only explanation. That is enough when the command ran and printed something wrong, but it says little in the cases where the output is empty.

The first such case is a hang. When more than ten seconds have passed, the wait loop sends SIGKILL, and the status becomes 137. A command that something else kills with SIGKILL, for example the kernel when memory runs out, gives 137 as well. The comment above `Spawn` says that a hanging command shows as 128 + 9, but that reading only works in one direction, because 137 does not prove that the limit was reached.

The second case is a program that does not start. `posix_spawnp` returns the error number directly, and the present condition compares it with 0 and then drops it. The file-size tests start `prlimit` by name. On a machine without it, the check reports -1 where 1 is expected, followed by empty output. The cause was known at the moment of the call, so it should be kept.

Take the FIFO test as an example, and suppose `create document (p;w)n.txt` blocks in its open. Today the check prints 137 against 1 and then probably nothing, since a blocked command has most likely printed nothing. With the new report, the same failure prints the program and its words, then `killed at the time limit after`, then a little over ten seconds. For a missing `prlimit`, the message becomes the command line followed by `not started: No such file or directory`.

I keep `status` exactly as it is, including 128 plus the signal and -1, because the existing checks compare it with 1 or 0. The new facts go beside it as separate fields: `signal`, `timed_out`, `command` and `start_error`. Deriving the signal from `status >= 128` would be shorter, but a shell can exit with 130 by its own choice, and the report would then name a signal that never ended that process. The wait status distinguishes the two reliably, so I take the signal from there.

`timed_out` needs some care because of a race. A process can end by itself between the `waitpid` that finds it still running and the `kill` that follows. The `kill` can still succeed then, since an unreaped process accepts signals, yet the process has ended with its own exit code. I therefore set `timed_out` only when `Spawn` sent its kill and SIGKILL is also the signal that ended the process. A command that finishes at the last moment keeps its ordinary exit code in the report.

The loop also repeats the kill on each pass after the deadline until the process is reaped. Once I record that the signal was sent, a single kill is enough, because SIGKILL cannot be caught or ignored. If `kill` itself fails, `killed` stays false and the next pass tries again, so the bound on a hanging command is not weakened.

For the text itself, I put a `Report` member on `Ran`, and the checks stream its result in place of the bare output. Adding more text to each check would repeat the same branches at every call site, and putting the description into `output` would be worse: the checks search `output` for messages and paths, and a command line inside it could satisfy `Has(ran.output, c.message)` by accident. The missing-source case shows this well, because `/no/such/file` is both an argument and the expected message. So `output` must hold only what the process wrote.

The time limit becomes a third parameter of `Spawn` in milliseconds, with a default of ten seconds. The existing calls keep their bound without any change. The need for it comes mainly from testing the hang itself: a test of that path would otherwise take the full ten seconds on each run. The FIFO test caps its elapsed time at 8.0 seconds, which stays below the default limit, so that bound keeps its meaning.

The test for these endings needs no store, so it can be a plain `TEST` that runs ordinary programs. A shell that prints a word and exits with 3 pins the exit code, the output and the absence of a signal. A shell that sends SIGKILL to itself must give 137 with `timed_out` false, which is precisely the distinction missing today. `sleep 30` with a limit of 100 milliseconds must give the same 137 with `timed_out` true, and in less than ten seconds, which shows that the given limit applies rather than the default.

The fourth ending is a path that does not exist. The status stays at -1, and `start_error` should equal the system's text for `ENOENT`. I compare with `std::strerror(ENOENT)` rather than a literal, so the test does not depend on the locale's wording. This relies on `posix_spawnp` handing the exec failure back to the caller, which current Linux C libraries do. An old one that reported a failed exec as exit code 127 would fail this check, and I accept that.

The remaining work is to use the report at the checks that look at a `Ran`. I also attach it to the elapsed-time check in the FIFO test, which streams no text of its own now. The expected values in those checks stay the same, so a command that passes today still passes. Only the text of a failure grows, and the seconds it now contains help to tell a slow command from a blocked one.

@@ -35,15 +35,29 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct Ran {
-  int status = -1;  // the exit code, or 128 plus the signal
+  int status = -1;         // the exit code, or 128 plus the signal; -1 when it did not start
+  int signal = 0;          // the signal that ended it, 0 when it exited
+  bool timed_out = false;  // that signal was Spawn's own, at the time limit
+  std::string command;
+  std::string start_error;  // why it did not start
   std::string output;
   double seconds = 0;
+
+  // The command, how it ended and what it printed, for a check that fails.
+  std::string Report() const {
+    if (!start_error.empty()) return command + ": not started: " + start_error;
+    std::string how = "exit code " + std::to_string(status);
+    if (signal != 0) how = "ended by signal " + std::to_string(signal);
+    if (timed_out) how = "killed at the time limit";
+    return command + ": " + how + " after " + std::to_string(seconds) + " s\n" + output;
+  }
 };
 
 // Runs argv with standard input from `input`, SIGXFSZ at its default action
-// whatever this test program set, and a bound of ten seconds (a command
-// that hangs is killed and shows as 128 + 9).
-Ran Spawn(const std::vector<std::string>& words, const std::string& input = "") {
+// whatever this test program set, and a bound of `limit` (a command that
+// hangs is killed, shows as 128 + 9 and is marked as timed out).
+Ran Spawn(const std::vector<std::string>& words, const std::string& input = "",
+          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   const std::string base = fs::temp_directory_path() / ("kvsound" + std::to_string(getpid()));
   LifeStore::WriteFile(base + ".in", input);
   std::vector<std::string> text = words;
@@ -65,15 +79,23 @@
   Ran ran;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+  for (const std::string& word : words) ran.command += (ran.command.empty() ? "" : " ") + word;
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
     int status = 0;
+    bool killed = false;
     for (;;) {
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) kill(pid, SIGKILL);
+      if (!killed && std::chrono::steady_clock::now() - start > limit) killed = kill(pid, SIGKILL) == 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+    ran.status = ran.signal == 0 ? WEXITSTATUS(status) : 128 + ran.signal;
+    // It may have ended by itself just before the kill.
+    ran.timed_out = killed && ran.signal == SIGKILL;
+  } else {
+    ran.start_error = std::strerror(error);
   }
   ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
@@ -88,6 +110,31 @@
   std::vector<std::string> argv{LifeStore::Program()};
   argv.insert(argv.end(), words.begin(), words.end());
   return argv;
+}
+
+// A command that hangs is told from one killed by another's signal, and one
+// that cannot be started names the cause.
+TEST(SpawnedCommand, ReportsHowItEnded) {
+  const Ran exited = Spawn({"/bin/sh", "-c", "echo said; exit 3"});
+  EXPECT_EQ(exited.status, 3) << exited.Report();
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.output, "said\n");
+  EXPECT_TRUE(Has(exited.Report(), ": exit code 3 after ")) << exited.Report();
+
+  const Ran killed = Spawn({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.Report();
+  EXPECT_FALSE(killed.timed_out) << killed.Report();
+
+  const Ran hung = Spawn({"sleep", "30"}, "", std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.status, 128 + SIGKILL) << hung.Report();
+  EXPECT_TRUE(hung.timed_out) << hung.Report();
+  EXPECT_LT(hung.seconds, 10.0);
+  EXPECT_TRUE(Has(hung.Report(), "sleep 30: killed at the time limit")) << hung.Report();
+
+  const Ran missing = Spawn({"/no/such/program"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.start_error, std::strerror(ENOENT));
+  EXPECT_EQ(missing.Report(), "/no/such/program: not started: " + missing.start_error);
 }
 
 // Temporary files, guards, lock lists and the files a takeover moves aside.
@@ -182,8 +229,8 @@
     SCOPED_TRACE(label);
     const auto before = Files(store_);
     const Ran ran = Spawn(Program(c.words), c.input);
-    EXPECT_EQ(ran.status, 1) << ran.output;
-    EXPECT_TRUE(Has(ran.output, c.message)) << ran.output;
+    EXPECT_EQ(ran.status, 1) << ran.Report();
+    EXPECT_TRUE(Has(ran.output, c.message)) << ran.Report();
     EXPECT_EQ(Changed(before, store_), "");
     ExpectClean(store_);
   }
@@ -210,7 +257,7 @@
     std::vector<std::string> argv{"prlimit", "--fsize=20480"};
     for (const std::string& word : Program(words)) argv.push_back(word);
     const Ran ran = Spawn(argv);
-    EXPECT_EQ(ran.status, 1) << ran.output;
+    EXPECT_EQ(ran.status, 1) << ran.Report();
     EXPECT_EQ(Changed(before, store_), "");
     ExpectClean(store_);
     if (LifeStore::Exists(out)) {
@@ -232,8 +279,8 @@
   ASSERT_FALSE(LifeStore::Exists(working));
   const auto before = Files(store_);
   const Ran ran = Spawn({"prlimit", "--fsize=150", LifeStore::Program(), "update", "document", "(p;w)a.txt"});
-  EXPECT_EQ(ran.status, 1) << ran.output;
-  EXPECT_TRUE(Has(ran.output, "File too large")) << ran.output;
+  EXPECT_EQ(ran.status, 1) << ran.Report();
+  EXPECT_TRUE(Has(ran.output, "File too large")) << ran.Report();
   EXPECT_FALSE(LifeStore::Exists(working));
   EXPECT_EQ(Changed(before, store_), "");
   ExpectClean(store_);
@@ -261,16 +308,16 @@
   // seconds' kill, so the bound stays well below that and well above a
   // release's own work under a sanitizer on a loaded machine.
   const Ran ordinary = Spawn(Program({"show", "versions", "p"}));
-  ASSERT_EQ(ordinary.status, 0) << ordinary.output;
+  ASSERT_EQ(ordinary.status, 0) << ordinary.Report();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fifo);
     const std::string kept = store_.Root() + "kept";
     if (LifeStore::Exists(c.fifo)) fs::rename(c.fifo, kept);
     ASSERT_EQ(mkfifo(c.fifo.c_str(), 0666), 0);
     const Ran ran = Spawn(Program(c.words));
-    EXPECT_EQ(ran.status, 1) << ran.output;
-    EXPECT_LT(ran.seconds, std::min(8.0, 2.0 + 3 * ordinary.seconds));
-    EXPECT_TRUE(Has(ran.output, c.fifo)) << ran.output;
+    EXPECT_EQ(ran.status, 1) << ran.Report();
+    EXPECT_LT(ran.seconds, std::min(8.0, 2.0 + 3 * ordinary.seconds)) << ran.Report();
+    EXPECT_TRUE(Has(ran.output, c.fifo)) << ran.Report();
     fs::remove(c.fifo);
     if (LifeStore::Exists(kept)) fs::rename(kept, c.fifo);
     ExpectClean(store_);
